Localized strings tables in the text form are rejected outright when they use ordinary old-style property list syntax: braces around the whole table, strings in single quotes, or an entry whose value is a dictionary, an array or hexadecimal data. One such construct loses every string in the table. Please accept these constructs. Looking up a key whose last value is not a string should give nothing, as it does for a property list, while the other keys keep working. Malformed text must still reject the whole table, and nesting more than 32 levels deep inside a value may be refused too.

The text form is read by `TextParser`, whose `entries()` loops over `key = value;` and calls `token()` for both sides. A token is either a double-quoted string or a run of word characters, which are alphanumerics plus the few in `_$+/:.-`. If `token()` finds neither, `entries()` returns `std::nullopt`, and by the contract at the top of the file a single syntax error rejects the whole table. That strictness is reasonable, but it means that any syntax the parser does not know costs the caller every string and not just one.

The syntax it does not know is ordinary for this format. The text form is a relative of the old-style property list, where a dictionary stands in braces, strings may use single quotes, and values may be dictionaries, arrays in parentheses or hexadecimal data in angle brackets. None of the opening characters for these is a word character or a double quote, so each of them fails in `token()`. The `PropertyList` header describes XML and binary lists, so I probably cannot count on the first attempt in `parse` to catch them.

Take the text `{ "CFBundleName" = "Demo"; }`. Today the loop starts at the brace, `token()` reads nothing, and the result is no table at all. Take also `CFBundleName = "Demo"; Icons = (a, b);`. The first entry is read correctly, then the value of `Icons` fails at the parenthesis, and `CFBundleName` is lost with it.

With the new behaviour both texts give a table in which `CFBundleName` is `Demo`. In the second one, `Icons` gives nothing when it is looked up. That matches the property list side, where `PropertyList::string` returns a value only when the entry exists with that type. A caller of `StringsTable::string` should not see a difference that depends on which format the bundle happens to use.

I considered skipping ahead to the next semicolon whenever a value is not a string. That is shorter, but it is wrong as soon as a nested dictionary contains its own semicolons or a quoted string contains one, and it would accept broken text silently. Reading the nested values by their grammar keeps the rule that malformed text rejects the table, so I prefer real parsing even though its result is thrown away.

I also considered keeping the nested values in a tree. Nothing in the class's public interface could return them, since `string` is its only lookup, and the `entries_` map holds strings. So nested containers are checked and then dropped, and the map still holds only entries whose value is a string.

The existing loop is almost exactly what a nested dictionary needs, so I turn it into `readEntries`, which fills a map and knows whether it is `braced`. A braced list ends at its closing brace, and reaching the end of the text first is a failure. An unbraced list ends at the end of the text, as now. `entries()` then accepts an optional opening brace, calls `readEntries`, and refuses anything but blanks after it. Blank text still gives an empty table, and so does `{}`.

Values need a result with three outcomes: a syntax error, a string, or something valid that is not a string. I use a small `Value` struct with an optional `text`, returned inside a `std::optional`, so an empty outer optional keeps its present meaning of failure. A bare `"key";` still stands for itself, because the value starts out holding the key's own text.

Repeated keys need some care. The present comment says that a key given twice keeps its last value. If `A = "x";` is followed by `A = (y);`, the last value is an array, so leaving `x` in the map would break that rule. `readEntries` therefore erases the key when the value has no text. In the opposite order the string is simply stored, and the lookup gives the string.

Arrays take elements separated by commas, and I allow a comma after the last element, which is common in hand-written lists. `(a, b,)` and `()` are valid, while `(a b)` and `(,)` are not. Dictionary entries keep their required semicolon, nested or not, so `{ a = b }` remains an error. Relaxing that is a separate question, and the present parser already insists on the semicolon.

Data is a run of hexadecimal digits between angle brackets, possibly with blanks between them. `digitValue` already classifies digits and returns 99 for anything else, so a comparison with 16 is enough to refuse other characters. Two digits make a byte, so an odd count is refused. `<0fbd 77>` has six digits and passes, while `<0fb>` has three and rejects the table. The comment on the 99 has to mention this second use.

For single quotes, `quoted` has to know which character opened the string, because that same character closes it. With `'say "hi"'` the double quotes are then plain content, and inside a double-quoted string an apostrophe stays plain content as it is today. Escapes go through the same path for both kinds. The comment about runs ending at a quote should now say the closing quote, since the other kind no longer ends a run; the reasoning about ASCII and multibyte characters still holds for either one.

Nested values make the parser recursive, so the depth needs a bound. I add `maxDepth` with the value 32 and pass the current depth down. The braces around the whole table do not count towards it. A value of 32 nested arrays is accepted, and a 33rd level is treated as a syntax error. Strings tables have little reason to nest at all, so 32 is generous, and a fixed bound keeps the stack use predictable.

Tests should pin down both example texts, including that `Icons` gives nothing while `CFBundleName` gives `Demo`. They should cover single quotes on both sides of an entry, the erased repeat of a key, and a nested dictionary whose strings contain a brace or a semicolon. On the failing side I want an unclosed brace, a stray closing brace in an unbraced table, text after the closing brace, a missing comma in an array, an odd digit count in data, and 33 levels of nesting next to 32 that pass.

Text that parses today takes the same path through the loop and gives the same strings. It cannot contain the new opening characters outside strings and comments, because each of them fails there at present. The public interface also stays as it is, so callers of `parse` and `string` need no change; they simply get a table in cases where they used to get nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a localized strings table into key lookups. `parse` first tries the bytes as
  * a dictionary property list. Otherwise `asUtf8` turns them into UTF-8 and `TextParser` reads them
- * as the text form into a map, and a single syntax error anywhere rejects the whole table.
+ * as the text form into a map of the entries whose value is a string. Other values are checked and
+ * dropped, and a single syntax error anywhere rejects the whole table.
  * `string` then reads from whichever of the two was kept.
  */
 #include "core/bundles/strings_table.h"
@@ -29,34 +30,58 @@
     return out;
 }
 
-// Reads the text form: entries `key = value;` where each side is a quoted string or a bare word,
-// `"key";` standing for `"key" = "key";`, with /* */ and // comments.
+// Reads the text form: entries `key = value;`, `"key";` standing for `"key" = "key";`, with /* */
+// and // comments. A key is a string in double or single quotes or a bare word. A value is one of
+// these too, or a dictionary `{ key = value; }`, an array `(a, b)` or hexadecimal data `<0fbd77>`.
+// Braces may enclose the whole table.
 class TextParser {
 public:
     explicit TextParser(std::string text) : text_(std::move(text)) {}
 
-    std::optional<std::map<std::string, std::string>> entries() {
-        std::map<std::string, std::string> out;
+    using Entries = std::map<std::string, std::string>;
+
+    // The entries whose value is a string; nothing when there is a syntax error.
+    std::optional<Entries> entries() {
+        Entries out;
+        skipBlanks();
+        bool braced = accept('{');
+        if (!readEntries(braced, 0, out)) return std::nullopt;
+        // Only blanks may follow the brace that closes the table.
+        skipBlanks();
+        if (pos_ < text_.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    // A value that was read; only a string has `text`.
+    struct Value {
+        std::optional<std::string> text;
+    };
+
+    // Reads entries into `out`, up to the closing brace when `braced` and otherwise up to the end
+    // of the text. False on a syntax error, which a missing closing brace is too.
+    bool readEntries(bool braced, int depth, Entries& out) {
         // Blank text, or text holding only comments, gives an empty table rather than a failure.
         for (skipBlanks(); pos_ < text_.size(); skipBlanks()) {
+            if (braced && accept('}')) return true;
             auto key = token();
-            if (!key) return std::nullopt;
+            if (!key) return false;
             skipBlanks();
-            std::optional<std::string> value = key;
+            std::optional<Value> value = Value{key};
             if (accept('=')) {
                 skipBlanks();
-                value = token();
-                if (!value) return std::nullopt;
+                value = readValue(depth);
+                if (!value) return false;
                 skipBlanks();
             }
-            if (!accept(';')) return std::nullopt;
-            // A key given twice keeps its last value.
-            out[*key] = *value;
-        }
-        return out;
-    }
-
-private:
+            if (!accept(';')) return false;
+            // A key given twice keeps its last value, so one that is not a string removes the
+            // string before it.
+            if (value->text) out[*key] = *value->text;
+            else out.erase(*key);
+        }
+        return !braced;
+    }
     bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) { ++pos_; return true; }
         return false;
@@ -85,8 +110,52 @@
         return std::isalnum((unsigned char)c) || std::string_view("_$+/:.-").find(c) != std::string_view::npos;
     }
 
+    // Reads any value; `depth` counts the dictionaries and arrays around it. Nothing on a syntax
+    // error.
+    std::optional<Value> readValue(int depth) {
+        bool valid = false;
+        if (accept('{')) {
+            Entries dropped;
+            valid = depth < maxDepth && readEntries(true, depth + 1, dropped);
+        } else if (accept('(')) {
+            valid = depth < maxDepth && skipArray(depth + 1);
+        } else if (accept('<')) {
+            valid = skipData();
+        } else {
+            auto text = token();
+            if (!text) return std::nullopt;
+            return Value{std::move(text)};
+        }
+        if (!valid) return std::nullopt;
+        return Value{};
+    }
+
+    // Passes over an array, from after its opening parenthesis. False on a syntax error.
+    bool skipArray(int depth) {
+        for (skipBlanks(); !accept(')'); skipBlanks()) {
+            if (!readValue(depth)) return false;
+            skipBlanks();
+            // A comma may follow the last element too; without one the array has to end here.
+            if (!accept(',')) return accept(')');
+        }
+        return true;
+    }
+
+    // Passes over hexadecimal data, from after its '<'. Two digits make a byte, so an odd count is
+    // a syntax error.
+    bool skipData() {
+        std::size_t digits = 0;
+        for (skipBlanks(); !accept('>'); skipBlanks()) {
+            if (pos_ >= text_.size() || digitValue(text_[pos_]) >= 16) return false;
+            ++pos_;
+            ++digits;
+        }
+        return digits % 2 == 0;
+    }
+
     std::optional<std::string> token() {
-        if (accept('"')) return quoted();
+        if (accept('"')) return quoted('"');
+        if (accept('\'')) return quoted('\'');
         std::size_t start = pos_;
         while (pos_ < text_.size() && isWordCharacter(text_[pos_])) ++pos_;
         // Nothing to read, as at a stray '=' or ';', fails the entry and so the whole table.
@@ -94,18 +163,20 @@
         return text_.substr(start, pos_ - start);
     }
 
-    std::optional<std::string> quoted() {
+    // The rest of a string that `quote` opened; the same character closes it, and the other kind of
+    // quote stands for itself inside.
+    std::optional<std::string> quoted(char quote) {
         icu::UnicodeString out;
         std::size_t runStart = pos_;
         auto flushRun = [&] {
-            // Runs end only at a backslash or a quote, both ASCII, so a valid multibyte character
-            // is never split across two runs.
+            // Runs end only at a backslash or the closing quote, both ASCII, so a valid multibyte
+            // character is never split across two runs.
             out.append(icu::UnicodeString::fromUTF8(
                 icu::StringPiece(text_.data() + runStart, int32_t(pos_ - runStart))));
         };
         while (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (c == '"') {
+            if (c == quote) {
                 flushRun();
                 ++pos_;
                 std::string utf8;
@@ -148,8 +219,8 @@
     static int digitValue(char c) {
         if (std::isdigit((unsigned char)c)) return c - '0';
         if (std::isxdigit((unsigned char)c)) return std::tolower((unsigned char)c) - 'a' + 10;
-        // 99 is not below any base used, so a non-digit ends the number; for base 8, '8' and '9'
-        // end it too.
+        // 99 is not below any base used, so a non-digit ends the number of an escape and is refused
+        // inside data; for base 8, '8' and '9' end the number too.
         return 99;
     }
 
@@ -165,6 +236,10 @@
 
     std::string text_;
     std::size_t pos_ = 0;
+
+    // Dictionaries and arrays may nest this deep inside a value; deeper ones are a syntax error.
+    // Braces around the whole table do not count.
+    static constexpr int maxDepth = 32;
 };
 
 } // namespace
@@ -186,6 +261,8 @@
     // Once a property list is kept, the map stays empty and is never consulted.
     if (list_) return list_->string(key);
     auto found = entries_.find(key);
+    // An entry whose value is a dictionary, an array or data is not in the map, so it gives nothing,
+    // just as an entry of another type does in a property list.
     if (found == entries_.end()) return std::nullopt;
     return found->second;
 }
